When setEnabled or setVolume in ClipKeeper is refused because a module keeps one of the clips from taking the new state, the clips handled earlier stay changed. A video can end up switched off while its native audio still plays, although the result says the edit was refused.

A refused edit should leave the clips as they were before the call. If a clip that is still on the timeline can't be given its former state back, the refusal should name it as well, in the same sentence. Successful edits and the other refusal texts stay as they are.

ClipKeeper treats a clip and its native audio as one thing. setEnabled builds a list with the clip first and its native audio behind it, and setVolume uses either the audio clip itself or the native audio of a video. Both hand the list to set together with a test and a setter, and return whatever set reports.

The weakness is stated in the comment in setEnabled: set stops at the first clip that stays unchanged, and the clips before it keep their new state. The caller then receives a refusal although part of the edit has happened. For an edit that exists to keep picture and sound together, this is the worst outcome, because it separates them and the result does not say so.

Take a video with enabled true that the keeper owns, and one native audio clip with enabled true whose owner refuses changes. Under the present lines, setEnabled(video, false) sets the video to false, fails on the audio, and returns the refusal about the audio. The video is now off and its sound is still on. With the new lines the same call returns the same refusal about the audio, but the video is set back to true, so both clips hold what they held before.

Volume has a second variant. A View owner may adjust a request instead of refusing it. Suppose a video has two native audio clips at 100 and 80, the keeper owns the first, and the owner of the second caps volume at 100. Today setVolume(video, 200) leaves them at 200 and 100 and reports a refusal. The second clip is neither what was asked for nor what it was. So the clip that causes the refusal has to be put back too, and the pair returns to 100 and 80 if that owner grants the request for 80.

I remember former values per clip, since the volumes in one list may differ. For enabled I could simply use the opposite of on, but that would be wrong for a clip that was already as wished and was never touched. Recording the value of the field for each clip before the first write handles both edits in the same way.

I record only the one field and not a copy of the whole Clip. Writing back a complete copy would also revert a name, a label or an effect that an observer changes while the edit is being announced. The edit is about enabled or volume, so putting it back concerns that member alone. A pointer to member lets one template serve both fields.

Another approach would be to ask the foreign owners first and write the keeper's own clips last. That avoids a visible back and forth in the simplest case, but it does not solve the problem: with two foreign clips, the first owner may agree and the second refuse. It would also change the order of the announcements, and the clip in a successful result, because set returns clips.front(). Putting values back covers these cases and leaves that order alone.

The logic goes into templates in the anonymous namespace, because the class declaration does not have to change for it. They cannot call set themselves, as it is a private member, so each edit passes in a small lambda that calls set for a list of clips and a value. The same lambda does the first attempt and the way back, which means that a foreign clip is put back by asking its owner, just as it was changed.

putBack walks the recorded values in the order of the list and stops after the refused clip. The clips behind it were never reached, so if one of them differs from its recorded value, somebody else changed it and it is not ours to revert. A clip whose field equals the recorded value is skipped, so no request goes out for a clip that was already as wished or whose owner simply refused.

Putting a value back can fail as well, because an owner may grant the first request and refuse the second. Then the promise cannot be kept, and the least I can do is say so. EditResult asks for one sentence, so I replace the full stop at the end of the refusal by a clause for each clip that does not return to its former state, and close the sentence again. When everything goes back, the text is exactly what set produced, so callers that show or compare it notice no difference in the ordinary case.

Naming a clip needs its timestamp from clipTiming, which probably throws for a clip that is not on the timeline. An observer could take a clip off the timeline while the edit is being announced. putBack therefore passes over clips that the timeline no longer contains; they are probably no longer followed by the keeper anyway. The words for a clip and its time move into placeText, so that refusalFor and the added clause describe clips identically.

Observers do see the intermediate state: the video is announced as off and then as on again. That follows from synchronous delivery and cannot be avoided without knowing the answer of an owner in advance. An exception from a callback still passes through, as View documents, and skips putting anything back. I leave that as it is, because continuing to publish while an exception is under way would be riskier than the partial state.

Two comments have to follow. The one in setEnabled about clips keeping their new state becomes false for the edit as a whole, though it stays true of set itself, so I move that fact to set and say who deals with it. The comment before the final return speaks of both callers passing a non-empty list. Now set is also called with a single clip when a value is put back, so the reason why clips.front() is safe needs to mention that case.

Tests should cover a foreign audio clip that refuses, checking that the video keeps its former enabled value and that the refusal text and result.clip still refer to the audio. A second test should use different former volumes and an owner that caps the value, and expect both volumes to return. A third should have an owner that grants once and then refuses, and expect its clip to be named in the refusal. Finally, a clip that was already as wished before a refused edit should receive no request at all.

@@ -5,6 +5,7 @@
 #include "host/editing/EditText.h"
 
 #include <set>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -20,11 +21,17 @@
            a.unlimitedDuration == b.unlimitedDuration && a.nestedTimeline == b.nestedTimeline;
 }
 
+/// Names the clip and its time, as it stands within a sentence.
+QString placeText(const Timeline::Object& timeline, const Clip* clip)
+{
+    return clipText(clip) + " at " + timeText(timeline.clipTiming(clip).timestamp);
+}
+
 QString refusalFor(const Timeline::Object& timeline, const Clip* clip, const QString& why)
 {
     // The reason is appended directly, so it begins with a space: "The … at … has no sound, and so
     // no volume."
-    return "The " + clipText(clip) + " at " + timeText(timeline.clipTiming(clip).timestamp) + why;
+    return "The " + placeText(timeline, clip) + why;
 }
 
 /// Empty if it is there.
@@ -40,6 +47,76 @@
     return {};
 }
 
+/// What a clip said in one of its fields before an edit.
+template <typename Value>
+struct Former
+{
+    const Clip* clip;
+    Value value;
+};
+
+template <typename Value>
+std::vector<Former<Value>> formerValues(const std::vector<const Clip*>& clips, Value Clip::*field)
+{
+    std::vector<Former<Value>> formers;
+    formers.reserve(clips.size());
+    for (const Clip* const clip : clips) {
+        formers.push_back({clip, clip->*field});
+    }
+    return formers;
+}
+
+/// Gives the clips up to the refused one their former values again. Returns those that don't take them.
+template <typename Value, typename Write>
+std::vector<const Clip*> putBack(const Timeline::Object& timeline, const std::vector<Former<Value>>& formers,
+                                 Value Clip::*field, const Clip* refused, const Write& write)
+{
+    std::vector<const Clip*> stuck;
+    for (const Former<Value>& former : formers) {
+        // An observer may have taken the clip off the timeline meanwhile; it is left alone then.
+        const bool isChanged = timeline.contains(former.clip) && former.clip->*field != former.value;
+        if (isChanged && !write(std::vector<const Clip*>{former.clip}, former.value)) {
+            stuck.push_back(former.clip);
+        }
+        // The refused clip is looked at too, since its owner may have given it a third value. Those
+        // behind it were not reached by the edit.
+        if (former.clip == refused) {
+            break;
+        }
+    }
+    return stuck;
+}
+
+/// The refusal, still one sentence, with the clips that could not be put back.
+QString withStuck(QString refusal, const Timeline::Object& timeline, const std::vector<const Clip*>& stuck)
+{
+    if (stuck.empty()) {
+        return refusal;
+    }
+    // The full stop makes way for what follows.
+    refusal.chop(1);
+    for (const Clip* const clip : stuck) {
+        refusal += ", and the " + placeText(timeline, clip) + " does not return to its former state";
+    }
+    refusal += ".";
+    return refusal;
+}
+
+/// Gives all clips the value or, where one of them is refused, puts back what was changed. `write` takes
+/// clips and a value, and returns an EditResult that names the first clip without the value.
+template <typename Value, typename Write>
+EditResult writeWhole(const Timeline::Object& timeline, const std::vector<const Clip*>& clips,
+                      Value Clip::*field, Value value, const Write& write)
+{
+    const std::vector<Former<Value>> formers = formerValues(clips, field);
+    EditResult result = write(clips, value);
+    if (!result) {
+        result.refusal =
+            withStuck(result.refusal, timeline, putBack(timeline, formers, field, result.clip, write));
+    }
+    return result;
+}
+
 } // namespace
 
 ClipKeeper::ClipKeeper(const Timeline::Object* timeline) : m_timeline(timeline)
@@ -64,12 +141,14 @@
         return {why, clip};
     }
     Clips switched = nativeAudioOf(clip);
-    // The clip comes first, then its native audio. set stops at the first clip that stays
-    // unchanged, so those before it keep their new state.
+    // The clip comes first, then its native audio. They are switched together or not at all.
     switched.insert(switched.begin(), clip);
-    return set(
-        switched, [on](const Clip& shown) { return shown.enabled == on; },
-        [on](Clip& shown) { shown.setEnabled(on); });
+    const auto switchTo = [this](const Clips& clips, bool state) {
+        return set(
+            clips, [state](const Clip& shown) { return shown.enabled == state; },
+            [state](Clip& shown) { shown.setEnabled(state); });
+    };
+    return writeWhole(*m_timeline, switched, &Clip::enabled, on, switchTo);
 }
 
 EditResult ClipKeeper::setVolume(const Clip* clip, int percent)
@@ -86,9 +165,13 @@
     if (heard.empty()) {
         return {refusalFor(*m_timeline, clip, " has no sound, and so no volume."), clip};
     }
-    return set(
-        heard, [percent](const Clip& sound) { return sound.volume == percent; },
-        [percent](Clip& sound) { sound.setVolume(percent); });
+    // Each sound may have had a volume of its own, to which it returns if another one is refused.
+    const auto turnTo = [this](const Clips& clips, int volume) {
+        return set(
+            clips, [volume](const Clip& sound) { return sound.volume == volume; },
+            [volume](Clip& sound) { sound.setVolume(volume); });
+    };
+    return writeWhole(*m_timeline, heard, &Clip::volume, percent, turnTo);
 }
 
 void ClipKeeper::notify(const Message::Types::Changed<Timeline::Object>&)
@@ -161,6 +244,8 @@
     return found;
 }
 
+/// Stops at the first clip that stays unchanged. Those before it keep their new state here; writeWhole()
+/// puts them back.
 EditResult ClipKeeper::set(const Clips& clips, const std::function<bool(const Clip&)>& isSet,
                            const std::function<void(Clip&)>& setter)
 {
@@ -175,8 +260,8 @@
             return {refusalFor(*m_timeline, clip, " is not changed by the module that owns it."), clip};
         }
     }
-    // Both callers pass a non-empty list: setEnabled always puts the clip in, and setVolume
-    // returns early when the list is empty.
+    // The list is never empty: setEnabled always puts the clip in, setVolume returns early when
+    // there is no sound, and what is put back comes as a list of one clip.
     return {QString(), clips.front()};
 }
 
